The hover test for the two main-window titles ends once their normal fonts are back. It would miss a title that hovers correctly once and then never again. Cover a second hover after the restore, including a hover size that changed in the meantime.

The test moves over `formLabel` and `seeLabel`, expects size 20 on both, then moves over `Images[2]` and expects size 10 on both. It stops there, so it proves that the restore puts the fonts back but not that it makes the titles ready for another hover. The shared variables document `HoverArmed` as one flag per section: 1 while the element shows its normal look, 0 once its hover look has been applied, and set to 1 only by the hover restore. If the restore reset the fonts but left those flags at 0, every present check would still pass, while a user would see each title react only once.

I continue this scenario instead of setting `HoverArmed` by hand, because a flag set by the test would hide exactly that fault. The move over `Images[2]` has to do the re-arming itself. I check the flags as well as the font sizes, so that a failure shows whether the re-arming or the font reading went wrong.

I also change `font.size2` of `formlabel` to 24 while its hover font is showing. A further move must leave the title at 20 with its flag at 0. After the restore the title is at 10 with its flag at 1, and the next move must give 24. A second hover that reused the first hover's font would give 20 and fail. With the present checks of this scenario, the hover size in the file never differs from the one already applied, so such reuse would go unnoticed.

The two titles must also stay independent. After the third move over `formLabel`, `seeLabel` should still have size 10 and a flag of 1. Its own move then brings it to 20, while `formLabel` stays at 24. I use new mouse positions for the later moves, so the test does not depend on how a repeated move to the same point is handled. Only the test changes; the program should already behave this way according to the documented meaning of the flags.

@@ -105,10 +105,29 @@
     EXPECT_EQ(formLabel->font().size(), 20);
     EXPECT_EQ(seeLabel->font().size(), 20);
 
+    // A hover size written while the hover font shows is not read by a further move.
+    ini().writeInteger(QStringLiteral("formlabel"), QStringLiteral("font.size2"), 24);
+    moveOver(formLabel, {3, 3});
+    EXPECT_EQ(formLabel->font().size(), 20);
+    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("formlabel")), 0);
+
     // Moving over Images[2] puts both titles back to their font.size of 10.
     moveOver(Form3->Images[2], {200, 200});
     EXPECT_EQ(formLabel->font().size(), 10);
     EXPECT_EQ(seeLabel->font().size(), 10);
+
+    // The restore has re-armed both titles: each takes its hover font again at its own next move,
+    // read afresh from the interface file.
+    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("formlabel")), 1);
+    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("seelabel")), 1);
+    moveOver(formLabel, {4, 4});
+    EXPECT_EQ(formLabel->font().size(), 24);
+    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("formlabel")), 0);
+    EXPECT_EQ(seeLabel->font().size(), 10);
+    EXPECT_EQ(shared().HoverArmed.value(QStringLiteral("seelabel")), 1);
+    moveOver(seeLabel, {4, 4});
+    EXPECT_EQ(seeLabel->font().size(), 20);
+    EXPECT_EQ(formLabel->font().size(), 24);
 }
 
 }  // namespace
